A CZRCommPack reader that holds its own copy of a body cannot be re-pointed at a slice of that copy, such as a nested block just returned by GetBytes. Both SetReadBuffer and SetReadView discard or overwrite the copy the slice lives in. Let both calls accept such a slice, so nested blocks can be parsed without the caller keeping a separate copy. Other sources should behave as they do today.

GetBytes hands out a view of the next bytes, and when the reader was filled through SetReadBuffer, that view points into m_read. The natural next step for a nested block is to pass the view back to SetReadBuffer or SetReadView, but neither supports it. SetReadBuffer calls m_read.assign(data, data + n), and std::vector does not allow the source range of assign to lie in the vector itself. SetReadView calls m_read.clear() and then stores data in m_readData, so the pointer refers to elements the vector has just erased.

Take a reader whose copy is the six bytes 01 03 AA BB CC 02, with a slice p at offset 2 and a length of 3. Today SetReadBuffer(p, 3) breaks the precondition of assign, so no result is guaranteed. SetReadView(p, 3) returns true, but m_read is empty and the view rests on erased elements. With the new behaviour, SetReadBuffer moves AA BB CC to the front of m_read and shrinks it to 3 bytes. SetReadView leaves all six bytes in place and reads the 3 bytes at p from position 0. A later SetReadView(p + 3, 1) still finds the 02.

Both functions need the same question answered: does the whole range lie inside m_read? I put that in one file-local helper, because the class declaration does not have to change for it. The helper compares pointers with std::less, since data usually comes from an unrelated array and the built-in < gives no guaranteed order there. For SetReadBuffer I could always build a fresh vector and swap it in, but that would allocate on every call and lose the capacity that assign can reuse. Sliding with memmove handles the overlap, and resizing to a smaller or equal size needs no memory.

The boundaries need care. A separate array may begin exactly where m_read ends. The helper then has 0 bytes left to offer, so any n above 0 counts as outside and takes the existing path. A zero-length slice at the end of m_read counts as inside, which is harmless, and memmove is skipped for n = 0. Null data with n = 0 is outside a non-empty m_read, so the copy is still emptied; if m_read is empty as well, either answer leaves it empty. The codec passes a body's own bytes to SetReadView, so it should keep taking the outside path.

One consequence matters to callers: after SetReadBuffer takes a slice, the bytes have moved, so pointers handed out earlier no longer show the same content. SetReadView does not have that effect, which makes it the better choice for walking several nested blocks. The comment in SetReadView also has to say when the copy is kept. Tests should cover a slice from the middle through both calls, a second view into the same copy after the first, an empty slice at the end, and a switch from an owned copy to a separate array.

@@ -8,7 +8,20 @@
 #include "client/protocol/ZRCommPack.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+/// True when the n bytes at `data` all lie inside `bytes`. std::less also orders pointers into
+/// unrelated arrays, which the built-in < does not promise.
+bool HoldsRange(const std::vector<BYTE>& bytes, const BYTE* data, std::size_t n) {
+    const BYTE* begin = bytes.data();
+    const BYTE* end = begin + bytes.size();
+    const std::less<const BYTE*> before{};
+    if (before(data, begin) || before(end, data)) return false;
+    return n <= std::size_t(end - data);
+}
+}  // namespace
 
 bool CZRCommPack::BeginWrite(std::size_t n) {
     if (m_mode == Mode::Reading) return false;
@@ -84,7 +97,14 @@
     if (m_mode == Mode::Writing || (!data && n)) return false;
     m_mode = Mode::Reading;
     try {
-        m_read.assign(data, data + n);
+        if (HoldsRange(m_read, data, n)) {
+            // A slice of the current copy, as GetBytes hands out: it slides to the front, which
+            // needs no memory but moves the bytes under pointers handed out earlier.
+            if (n) std::memmove(m_read.data(), data, n);
+            m_read.resize(n);
+        } else {
+            m_read.assign(data, data + n);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -97,8 +117,9 @@
 bool CZRCommPack::SetReadView(const BYTE* data, std::size_t n) {
     if (m_mode == Mode::Writing || (!data && n)) return false;
     m_mode = Mode::Reading;
-    // Any earlier copy is freed, and m_readData now points at the caller's bytes.
-    m_read.clear();
+    // An earlier copy stays whole when the view is a slice of it, so further slices can follow;
+    // otherwise it is emptied. m_readData points at the given bytes either way.
+    if (!HoldsRange(m_read, data, n)) m_read.clear();
     m_readData = data;
     m_readSize = n;
     m_readPos = 0;
